When a creature is squashed or leans, its outline, eyes, brows, mouth and yarn stripes move with the pose, but its markings stay where they are on the resting body. The Mega Tics' rings, the Protected's shell cap, plates and rim, a gem's facets, icon, core glow, tint and rim colours, and the ice streaks on a frozen body all slide against the body, so animated frames look wrong. These markings should follow squash and lean like the face does, without their thin lines getting too faint when squashed. Creatures at rest should look as they do now.

`DrawCreature` works out the pose in local variables: `o` and `rr` for the centre and radius, `foot` as the pivot, and `sx` and `sy` for the squash. The body's distance function goes through `Scale` and `RotateSdf` about the foot, and `place` takes a point of the resting body to its posed position. The eyes and the mouth go through `place`, and the stripes use a hand-written inverse of the same transform. The outline, the face and the stripes therefore agree with each other.

The markings do not take part in this. `DrawMarks` receives the posed shape but only `o` and `rr` as its layout, so it never learns about squash or lean. It draws each mark in resting coordinates and clips all of them except the gem's icon to the posed body. The clip stops a mark from spilling past the outline, but it does nothing about the mark being in the wrong place. `shift` and `swell` do work, because they are already part of `o` and `rr`.

A worked example shows the size of the error. Take a Protected with `o` at (60, 60), `rr` 40, a squash of 0.64 and no lean. Then `sy` is 0.8, `sx` is 1.25 and the foot is at y = 92. The cut line of the shell cap is laid out at y = 62, and the present code draws it there. The body point that rests at y = 62 has moved to 92 - 30 * 0.8 = 68, so the cap ends 6 px above the place on the body where it belongs. With the new code the cut line goes through the same transform and lands on 68.

A lean goes wrong in the same way. Take a SmallCircle with the same centre and radius, at squash 1 and a lean of 0.05 turns. Its centre is 32 px above the foot, so the lean carries it about 9.9 px to the right and about 1.6 px down. The two rings are still drawn around (60, 60), while the eyes move with the body. The new code centres the rings at about (69.9, 61.6), where the body's centre really is.

The same fault shows up inside `DrawCreature`. The gem's glowing core and its violet tint are laid out around `o` in screen coordinates. The coloured rim picks its sector from the angle around `o`, so on a leaning gem the colours stay put while the facets ought to turn. The two ice streaks are diagonal bands through resting coordinates as well. Correcting `DrawMarks` alone would leave a gem whose icon leans while its core does not, so these places have to change together.

The cause is that the pose transform exists only as locals, a lambda and a second lambda for the inverse. I gather it into one small struct, `Stance`, built from the centre, the radius and the pose. It offers `Place` for points, `ToRest` for the way back, `Pose` for a distance function and `PoseShader` for a shader laid out at rest. `DrawCreature` builds one `Stance` and passes it to `DrawMarks`, so there is a single definition of what a pose does to the body.

One alternative is to move only the anchor points of the marks through `place` and leave the shapes alone. That would put the ring centres and plates in the right spots, but the rings would stay round on a flattened body and the shell's cut line would stay horizontal under a lean. Another alternative is to paint the marks on a resting canvas and warp the pixels, which would blur thin lines. Transforming the distance functions is how the body itself is already posed, so it fits this code best.

Thin lines need extra care. The half width `w` is deliberately never under 0.8 px. If I posed a finished line, a squash of 0.64 would shrink that 0.8 to 0.64 px vertically, and small sprites would lose their marks. `Stance::Line` therefore poses the bare path first and applies the half width afterwards, in screen pixels.

`Scale` multiplies the distance by the smaller of its two factors, so the posed value never exceeds the true distance. A line made this way is at least as thick as asked for in every direction. The price is that it gets thicker along the stretched axis: at squash 0.64 a vertical stretch of line is 1.25 / 0.8, or about 1.56 times, its nominal width. I accept that, because a slightly heavy line reads better than one that fades out.

Filled marks have no such minimum and go through `Pose` whole: the shell plates, the ball of the bomb, the core glow, the tint and the ice streaks. The streaks are bands of 0.12 and 0.06 `rr`, so they count as areas of the body rather than as ink lines. Everything is still intersected with the posed body, apart from the gem's coloured rim, which follows the posed outline itself, and the gem's icon, which is not clipped today either and keeps its shadow offset in screen directions.

Creatures at rest must not change, since the guide's portraits show the sprite at rest. `Pose` hands back the function it was given when `sy` is exactly 1 and the lean is exactly 0, and `PoseShader` does the same for shaders. That matters because `Rotate` by zero turns uses the program's own cosine approximation, which may not return exactly 1. The one assumption I make is that `StrokeSdf` is the polyline distance minus the half width, which is what the new lines compute; its declaration says as much, but it is worth confirming.

The lighting stays out of this change on purpose. The light comes from a fixed direction, so the gem's base gradient and the dome shading should not turn with the body. The stripes keep the same split: their colours are read at the resting point and their light at the posed one. Their lambda now calls `ToRest`, which performs the same operations in the same order as before.

`Stance` keeps the order in which the present code wraps the shape, scale first and rotation outermost, because a sample must be rotated back before it is unscaled. The squash floor of 0.2 moves into the constructor, so the marks get the same limit as the body. `sy` is declared before `sx`, because members are initialised in declaration order and `sx` is computed from `sy`.

A test should first check that a few kinds at squash 1 and lean 0 still give the same bytes. It should then draw the Protected from the example and check that the dark cap reaches about y = 68 at the body's middle rather than stopping at 62. For a leaning SmallCircle, it can compare the rings against a ring centre of about (69.9, 61.6). A leaning gem with a snowflake should show its icon centred on the leaning body, and a small king at squash 0.64 should still have visible rings.

@@ -160,6 +160,64 @@
     // Reached only for a value outside the enum.
     return CircleSdf(o, r);
 }
+
+// Where a pose puts the body: scaled about its foot, then leant about it. What belongs to the body
+// is laid out on the body at rest and brought through here, so the outline, the face and the marks
+// move as one.
+struct Stance
+{
+    Vec2 o;      // the centre at rest, with the pose's shift
+    double r;    // the radius, with the pose's swell
+    Vec2 foot;   // the pivot of squash and lean, so the base stays where it is
+    double sy;   // how much taller the pose makes the body
+    double sx;   // how much wider
+    double lean; // turns
+
+    // sx = 1/sy keeps the area: squash 0.64 gives sy 0.8 and sx 1.25. Squash is floored at 0.2.
+    Stance(Vec2 centre, double radius, const CreaturePose& pose)
+        : o(centre + pose.shift), r(radius * pose.swell), foot(o + Vec2{0.0, r * 0.8}),
+          sy(std::sqrt(std::max(0.2, pose.squash))), sx(1.0 / sy), lean(pose.lean)
+    {
+    }
+
+    // A point of the resting body, in r from its centre, where the pose puts it.
+    Vec2 Place(Vec2 off) const
+    {
+        const Vec2 p = o + off * r;
+        return Rotate(foot + Vec2{(p.x - foot.x) * sx, (p.y - foot.y) * sy}, foot, lean);
+    }
+
+    // A pixel of the posed body, back where it lies on the body at rest.
+    Vec2 ToRest(Vec2 posed) const
+    {
+        const Vec2 q = Rotate(posed, foot, -lean) - foot;
+        return foot + Vec2{q.x / sx, q.y / sy};
+    }
+
+    // A shape of the resting body, posed; at rest it comes back untouched.
+    Sdf Pose(Sdf rest) const
+    {
+        // Scale wraps first and rotation outermost. A sample is therefore rotated back and then
+        // unscaled, which inverts Place.
+        if (sy != 1.0)
+            rest = Scale(rest, foot, {sx, sy});
+        if (lean != 0.0)
+            rest = RotateSdf(rest, foot, lean);
+        return rest;
+    }
+
+    // A line along a path of the resting body, given as the unsigned distance to it. The width is
+    // added after posing: a squash bends the path but never makes the line thinner than asked.
+    Sdf Line(Sdf path, double halfWidth) const { return Offset(Pose(path), halfWidth); }
+
+    // Colours laid out on the resting body, carried along by the pose.
+    Shader PoseShader(Shader rest) const
+    {
+        if (sy == 1.0 && lean == 0.0)
+            return rest;
+        return [stance = *this, rest](Vec2 p, double d) { return rest(stance.ToRest(p), d); };
+    }
+};
 
 // The body of a Tic any spool catches: the stripes wound round it on a slant and bowed like yarn
 // round a ball, each lit like a one-colour body (light from `lit`, shade towards `unlit`), with a
@@ -206,19 +264,24 @@
     };
 }
 
-// Marks on the darker body of the Mega Tics and the icon of a gem, in paper colour.
-void DrawMarks(Canvas& c, TicBody kind, TicGlyph glyph, const Sdf& body, Vec2 o, double r)
-{
+// Marks on the darker body of the Mega Tics and the icon of a gem, in paper colour. They are laid
+// out on the body at rest and posed by `stance`; `body` is the outline already posed.
+void DrawMarks(Canvas& c, TicBody kind, TicGlyph glyph, const Sdf& body, const Stance& stance)
+{
+    const Vec2 o = stance.o;
+    const double r = stance.r;
     const Rgba mark = WithAlpha(Palette::Paper, 0.55);
-    // Line half width: 4.5% of r, but never under 0.8 px.
+    // Line half width: 4.5% of r, but never under 0.8 px, in any pose.
     const double w = std::max(0.8, r * 0.045);
-    // An annulus of half width w, clipped to the body so that no mark spills past the outline.
+    // A posed line through points of the resting body.
+    auto stroke = [&](const std::vector<Vec2>& points, double half)
+    { return stance.Line([points](Vec2 p) { return Shape::Polyline(p, points); }, half); };
+    // A posed circle line of half width w.
+    auto hoop = [&](Vec2 at, double radius)
+    { return stance.Line([at, radius](Vec2 p) { return std::fabs(Length(p - at) - radius); }, w); };
+    // A hoop clipped to the body so that no mark spills past the outline.
     auto ring = [&](Vec2 at, double radius)
-    {
-        FillShape(c,
-                  Intersect(body, [at, radius, w](Vec2 p) { return std::fabs(Length(p - at) - radius) - w; }),
-                  Solid(mark));
-    };
+    { FillShape(c, Intersect(body, hoop(at, radius)), Solid(mark)); };
     switch (kind)
     {
     case TicBody::SmallCircle:
@@ -236,15 +299,15 @@
     case TicBody::Protected:
     {
         // The shell cap darker, with a few plates, and its rim.
-        const Sdf cap = Intersect(body, [o, r](Vec2 p) { return p.y - (o.y + r * 0.05); });
+        const Sdf cut = [o, r](Vec2 p) { return p.y - (o.y + r * 0.05); };
+        const Sdf cap = Intersect(body, stance.Pose(cut));
         FillShape(c, cap, Solid(WithAlpha(Palette::Ink, 0.3)));
         for (const Vec2 plate : {Vec2{-0.45, -0.25}, Vec2{0.0, -0.45}, Vec2{0.45, -0.25}})
-            FillShape(c, Intersect(cap, CircleSdf(o + plate * r, r * 0.17)),
+            FillShape(c, Intersect(cap, stance.Pose(CircleSdf(o + plate * r, r * 0.17))),
                       Solid(WithAlpha(Palette::Paper, 0.35)));
-        // A band along the shell's cut line, 1.2w each side, forms the rim.
-        FillShape(c,
-                  Intersect(body, [o, r, w](Vec2 p) { return std::fabs(p.y - (o.y + r * 0.05)) - w * 1.2; }),
-                  Solid(WithAlpha(Palette::Ink, 0.6)));
+        // A band along the shell's cut line, at least 1.2w each side, forms the rim.
+        const Sdf rim = stance.Line([cut](Vec2 p) { return std::fabs(cut(p)); }, w * 1.2);
+        FillShape(c, Intersect(body, rim), Solid(WithAlpha(Palette::Ink, 0.6)));
         break;
     }
     case TicBody::Gem:
@@ -258,7 +321,7 @@
             const double t = i / 6.0;
             const Vec2 rim = o + Vec2{Det::CosTurns(t) * r * 0.88, Det::SinTurns(t) * r * 0.76};
             const Vec2 table = o + Vec2{Det::CosTurns(t) * r * 0.5, Det::SinTurns(t) * r * 0.44};
-            FillShape(c, Intersect(body, StrokeSdf({table, rim}, w * 0.7)), Solid(facet));
+            FillShape(c, Intersect(body, stroke({table, rim}, w * 0.7)), Solid(facet));
         }
         const Rgba icon = WithAlpha(Palette::White, 0.9);
         // The icon scale: its parts are laid out in units of k.
@@ -268,24 +331,24 @@
         {
         case TicGlyph::Snowflake:
             // Three strokes through o, at 0, 1/6 and 2/6 turns, give six arms.
-            g = StrokeSdf({o - Vec2{k, 0}, o + Vec2{k, 0}}, w);
+            g = stroke({o - Vec2{k, 0}, o + Vec2{k, 0}}, w);
             for (double t : {1.0 / 6.0, 2.0 / 6.0})
             {
                 const Vec2 d{Det::CosTurns(t) * k, Det::SinTurns(t) * k};
-                g = Union(g, StrokeSdf({o - d, o + d}, w));
+                g = Union(g, stroke({o - d, o + d}, w));
             }
             break;
         case TicGlyph::Arrows:
             // Two shafts, each with a chevron head at ±0.25k, so both arrows point towards the
             // centre.
-            g = Union(StrokeSdf({o + Vec2{-k * 1.2, 0}, o + Vec2{-k * 0.25, 0}}, w),
-                      StrokeSdf({o + Vec2{k * 1.2, 0}, o + Vec2{k * 0.25, 0}}, w));
-            g = Union(g, StrokeSdf({o + Vec2{-k * 0.6, -k * 0.35}, o + Vec2{-k * 0.25, 0},
-                                    o + Vec2{-k * 0.6, k * 0.35}},
-                                   w));
-            g = Union(g, StrokeSdf({o + Vec2{k * 0.6, -k * 0.35}, o + Vec2{k * 0.25, 0},
-                                    o + Vec2{k * 0.6, k * 0.35}},
-                                   w));
+            g = Union(stroke({o + Vec2{-k * 1.2, 0}, o + Vec2{-k * 0.25, 0}}, w),
+                      stroke({o + Vec2{k * 1.2, 0}, o + Vec2{k * 0.25, 0}}, w));
+            g = Union(g, stroke({o + Vec2{-k * 0.6, -k * 0.35}, o + Vec2{-k * 0.25, 0},
+                                 o + Vec2{-k * 0.6, k * 0.35}},
+                                w));
+            g = Union(g, stroke({o + Vec2{k * 0.6, -k * 0.35}, o + Vec2{k * 0.25, 0},
+                                 o + Vec2{k * 0.6, k * 0.35}},
+                                w));
             break;
         case TicGlyph::Swirl:
         {
@@ -297,28 +360,21 @@
                 const double rr = k * (0.15 + 0.95 * t);
                 pts.push_back(o + Vec2{Det::CosTurns(t * 1.6) * rr, Det::SinTurns(t * 1.6) * rr});
             }
-            g = StrokeSdf(pts, w);
+            g = stroke(pts, w);
             break;
         }
         case TicGlyph::Bubbles:
             // Three ring outlines of falling size.
-            g = Union(Union(
-                          [o, k, w](Vec2 p) {
-                              return std::fabs(Length(p - (o + Vec2{-k * 0.4, k * 0.2})) - k * 0.5) - w;
-                          },
-                          [o, k, w](Vec2 p) {
-                              return std::fabs(Length(p - (o + Vec2{k * 0.55, -k * 0.3})) - k * 0.35) - w;
-                          }),
-                      [o, k, w](Vec2 p) {
-                          return std::fabs(Length(p - (o + Vec2{k * 0.45, k * 0.55})) - k * 0.2) - w;
-                      });
+            g = Union(Union(hoop(o + Vec2{-k * 0.4, k * 0.2}, k * 0.5),
+                            hoop(o + Vec2{k * 0.55, -k * 0.3}, k * 0.35)),
+                      hoop(o + Vec2{k * 0.45, k * 0.55}, k * 0.2));
             break;
         case TicGlyph::Bomb:
             g = Union(
-                CircleSdf(o + Vec2{-k * 0.15, k * 0.2}, k * 0.62),
-                StrokeSdf(Shape::FlattenQuadratic(o + Vec2{k * 0.25, -k * 0.3}, o + Vec2{k * 0.6, -k * 0.9},
-                                                  o + Vec2{k * 1.0, -k * 0.7}, 10),
-                          w));
+                stance.Pose(CircleSdf(o + Vec2{-k * 0.15, k * 0.2}, k * 0.62)),
+                stroke(Shape::FlattenQuadratic(o + Vec2{k * 0.25, -k * 0.3}, o + Vec2{k * 0.6, -k * 0.9},
+                                               o + Vec2{k * 1.0, -k * 0.7}, 10),
+                       w));
             break;
         case TicGlyph::None:
             // Gems without a glyph keep their facets but get no icon.
@@ -426,29 +482,14 @@
                   const CreaturePose& pose)
 {
     const bool gem = body == TicBody::Gem, king = IsKing(body);
-    // o and rr are the posed centre and radius; every later size uses rr, while the ink width uses
-    // the unswollen r.
-    const Vec2 o = centre + pose.shift;
-    const double rr = r * pose.swell;
-    // The foot is the pivot for squash and lean, so the base stays where it is.
-    const Vec2 foot = o + Vec2{0.0, rr * 0.8};
-    // sx = 1/sy keeps the area: squash 0.64 gives sy 0.8 and sx 1.25. Squash is floored at 0.2.
-    const double sy = std::sqrt(std::max(0.2, pose.squash)), sx = 1.0 / sy;
-    // A point of the resting body, in r from its centre, where the pose puts it.
-    auto place = [&](Vec2 off)
-    {
-        // Applies to a feature point what the body gets: scaling about the foot, then the lean.
-        // Eyes, brows and mouth stay on the deformed body this way.
-        const Vec2 p = o + off * rr;
-        return Rotate(foot + Vec2{(p.x - foot.x) * sx, (p.y - foot.y) * sy}, foot, pose.lean);
-    };
-    Sdf shape = BodySdf(body, o, rr);
-    // Scale wraps first and rotation outermost. A sample is therefore rotated back and then
-    // unscaled, which inverts place exactly.
-    if (pose.squash != 1.0)
-        shape = Scale(shape, foot, {sx, sy});
-    if (pose.lean != 0.0)
-        shape = RotateSdf(shape, foot, pose.lean);
+    const Stance stance(centre, r, pose);
+    // o and rr are the shifted centre and the swollen radius, before squash and lean; every later
+    // size uses rr, while the ink width uses the unswollen r.
+    const Vec2 o = stance.o;
+    const double rr = stance.r;
+    // Eyes, brows and mouth stay on the deformed body this way.
+    auto place = [&stance](Vec2 off) { return stance.Place(off); };
+    Sdf shape = stance.Pose(BodySdf(body, o, rr));
     shape = Bounded(shape, o - Vec2{rr * 1.6, rr * 2.0}, o + Vec2{rr * 1.6, rr * 1.5}, 6.0);
 
     // Upset deepens the colour and frost pales it; neither turns the hue, which names the spool.
@@ -492,24 +533,22 @@
     if (!stripes.empty())
         // The tall one-eyed Loner shows little body round its eye: finer strands, so every colour shows.
         base = StripedShader(stripes, o, rr, lit, unlit, body == TicBody::Loner ? 0.26 : 0.34,
-                             [foot, sx, sy, lean = pose.lean](Vec2 p)
-                             {
-                                 const Vec2 q = Rotate(p, foot, -lean) - foot;
-                                 return foot + Vec2{q.x / sx, q.y / sy};
-                             });
+                             [stance](Vec2 p) { return stance.ToRest(p); });
     FillShape(layer, shape, DomeShade(shape, base, DomeLight{1.0, rr * 0.5, 0.55, 0.3, gem ? 0.7 : 0.5, 18}));
     if (gem)
     {
         // The core glows through the facets; the colour shifts towards the rim.
         const double g = 0.15 + 0.4 * pose.glow;
-        FillShape(layer, Intersect(shape, CircleSdf(o, rr * 0.55)),
-                  RadialGradient(o, rr * 0.55, WithAlpha(Hex("#FFF6D8"), g), WithAlpha(Hex("#FFF6D8"), 0.0)));
-        // Tints the part below and right of the diagonal line x+y = 0.2rr relative to o.
-        FillShape(layer, Intersect(shape, [o, rr](Vec2 p) { return (p.x - o.x) + (p.y - o.y) - rr * 0.2; }),
-                  Solid(WithAlpha(Hex("#C8A0F0"), 0.18)));
+        const Shader core =
+            RadialGradient(o, rr * 0.55, WithAlpha(Hex("#FFF6D8"), g), WithAlpha(Hex("#FFF6D8"), 0.0));
+        FillShape(layer, Intersect(shape, stance.Pose(CircleSdf(o, rr * 0.55))), stance.PoseShader(core));
+        // Tints the part below and right of the diagonal line x+y = 0.2rr relative to o, on the gem
+        // at rest.
+        const Sdf corner = [o, rr](Vec2 p) { return (p.x - o.x) + (p.y - o.y) - rr * 0.2; };
+        FillShape(layer, Intersect(shape, stance.Pose(corner)), Solid(WithAlpha(Hex("#C8A0F0"), 0.18)));
     }
     // Marks go on after shading and before the outline, so the outline covers their ends.
-    DrawMarks(layer, body, glyph, shape, o, rr);
+    DrawMarks(layer, body, glyph, shape, stance);
     if (gem)
     {
         // A rim of every spool's colour: like the striped Tics, any spool catches a Posi-Tic.
@@ -517,12 +556,14 @@
         const std::vector<Rgba>& rim = AnySpoolStripes();
         FillShape(
             layer, [&shape, half, outset](Vec2 p) { return std::fabs(shape(p) - outset + half) - half; },
-            [o, &rim](Vec2 p, double)
-            {
-                const double at =
-                    Det::Fract(Det::AngleTurns(p.y - o.y, p.x - o.x) + 0.6) * double(rim.size());
-                return Lighten(rim[size_t(at) % rim.size()], 0.25);
-            });
+            // The sectors belong to the gem at rest, so they turn with its facets.
+            stance.PoseShader(
+                [o, &rim](Vec2 p, double)
+                {
+                    const double at =
+                        Det::Fract(Det::AngleTurns(p.y - o.y, p.x - o.x) + 0.6) * double(rim.size());
+                    return Lighten(rim[size_t(at) % rim.size()], 0.25);
+                }));
         Outline(layer, shape, ink * 0.6, Palette::Ink, ink * 0.3 + ink * 0.8);
     }
     else
@@ -530,15 +571,13 @@
 
     if (pose.frozen)
     {
-        // An ice glaze: pale streaks across the body and a frosty rim.
-        FillShape(layer,
-                  Intersect(shape, [o, rr](Vec2 p)
-                            { return std::fabs((p.x - o.x) + (p.y - o.y) + rr * 0.3) - rr * 0.12; }),
-                  Solid(WithAlpha(Palette::White, 0.45)));
-        FillShape(layer,
-                  Intersect(shape, [o, rr](Vec2 p)
-                            { return std::fabs((p.x - o.x) + (p.y - o.y) - rr * 0.35) - rr * 0.06; }),
-                  Solid(WithAlpha(Palette::White, 0.35)));
+        // An ice glaze: pale streaks across the body, frozen onto it in its pose, and a frosty rim.
+        const Sdf broad = [o, rr](Vec2 p)
+        { return std::fabs((p.x - o.x) + (p.y - o.y) + rr * 0.3) - rr * 0.12; };
+        const Sdf narrow = [o, rr](Vec2 p)
+        { return std::fabs((p.x - o.x) + (p.y - o.y) - rr * 0.35) - rr * 0.06; };
+        FillShape(layer, Intersect(shape, stance.Pose(broad)), Solid(WithAlpha(Palette::White, 0.45)));
+        FillShape(layer, Intersect(shape, stance.Pose(narrow)), Solid(WithAlpha(Palette::White, 0.35)));
         Outline(layer, shape, ink * 0.8, WithAlpha(Hex("#F6FBFF"), 0.9), -ink * 0.4);
     }
 
@@ -547,7 +586,8 @@
         EyeLook eye;
         eye.centre = place(spot.at);
         // The eye is stretched like the body, and 15% larger when wide.
-        eye.radii = Vec2{spot.radii.x * sx, spot.radii.y * sy} * rr * (pose.wide ? 1.15 : 1.0);
+        eye.radii =
+            Vec2{spot.radii.x * stance.sx, spot.radii.y * stance.sy} * rr * (pose.wide ? 1.15 : 1.0);
         eye.look = pose.look;
         eye.pupil = pose.wide ? 0.32 : 0.56;
         eye.outline = std::max(0.9, ink * 0.7);
